The tests for the two TCP framings repeat themselves. Each run wraps its address arguments by hand, the reply is parsed and searched for its rows in several spellings, and the comparison of the two reads first strips three keys that neither of its checks looks at. The two refused command lines are also written out in full, although they differ only in transport and framing name. Please make this shorter and easier to follow, so that the next framing case is simple to add. The arguments passed to the tool and the strength of the existing checks must stay as they are.

The helper `host()` returns only part of a command line: address, port, `--kind 13`, `--lang en` and, if a framing is given, `--framing`. Each caller still has to put the command in front and whatever follows at the end. `read()` does this for reads, but it takes the finished list, so every read is spelled `read(host(port, framing))`. The write test cannot use `read()`, so it concatenates three `QStringList` objects itself. The helper therefore stops one step short of what the tests want, which is a run of the tool against a port.

The parsing of the reply has the same problem. `readOverMbapEqualsReadOverRtu` calls `QJsonDocument::fromJson(...).object()` twice and then looks up `rows` three times. `writeOverMbapIsStored` does the whole chain again in one long expression, just to get at `cxMultiEditorRowDevname`. The name of the `rows` key and the fact that it holds an object are knowledge that belongs in one place.

The loop in `readOverMbapEqualsReadOverRtu` is a different matter, because it has no effect on the outcome. It removes `clock`, `where` and `analog` from the top level of both objects, but the two comparisons that follow fetch only `rows` and `io`. Removing a sibling key cannot change the value stored under either of those. The loop suggests a comparison of everything that remains, and the comment above it says much the same, so a reader can easily believe that the test covers more than it does.

I considered making the loop meaningful by comparing the two whole objects after the removal. That would be a stronger check, but it would assert equality for every other top-level key of the reply, and I have no proof that all of those are stable between two reads. This is a simplification, so I drop the loop, keep both comparisons, and let the comment say plainly that only `rows` and `io` are compared, with the running clock as an example of why.

For the command line I replace `host()` with `runAt()`, which takes the command, the port, the framing and the trailing arguments, and returns the `CliResult`. `read()` becomes a thin call to it with a port and a framing, and it supplies `--json` itself. I prefer this to keeping `host()` and adding a second wrapper for writes, because then there would still be two ways to assemble the same line. Both functions can be static, since they use no member; the ports come in as arguments.

The order of arguments has to survive. Take the write through the Modbus TCP port, and suppose that `m_mbap` is 40123. Today the three lists join to `write --host 127.0.0.1 --tcp-port 40123 --kind 13 --lang en --framing mbap Devname=Gateway-7`. With `runAt()` the list starts with the command, continues with the same address arguments, appends the framing and then adds the trailing arguments, so the tool receives exactly the same line.

The empty framing is the edge case to protect. The RTU side of the equality test passes an empty `QString()`, which leaves `--framing` out so that the tool makes its own choice. That condition moves into `runAt()` unchanged, together with the comment that explains it. A read with an empty framing therefore still ends in `--lang en --json`, and the test still exercises the tool's default and not an explicit `rtu`.

For the reply I add two small functions, `json()` for the parsed object and `rows()` for the object under `rows`. The equality test now compares two `QJsonObject` values where it compared two `QJsonValue` values before, so I need to be sure that nothing gets looser. If the Modbus TCP reply has no `rows` at all, the present code compares an undefined value with an object and fails. The new code gets an empty object for that side, and the check just above has already established that the RTU rows are not empty, so the comparison fails as well. The same holds if `rows` is something other than an object.

For `io` I keep comparing the raw values through `json()`, because the present test does not require them to be objects or to be present. Converting them with `toObject()` could hide a difference, since there is no check there that one side is non-empty. The reply is parsed more than once this way, but it is one short document in a test, and a clear expression is worth more than the saved work.

The two cases in `framingNeedsHost` must not go through `runAt()`. The first one uses `--port /dev/null` precisely because it has no `--host`, and the second passes neither `--tcp-port` nor `--lang`. Sending them through the common path would change what the tool is asked to judge. They do share a shape with each other, though: `read`, a transport option with its value, `--framing` with a name, and `--kind 13`. A lambda inside that test captures the shape, and the calls then show just what differs, `--port` with `mbap` and `--host` with `udp`. Both still expect exit code 4, and the first still expects the message that `--framing` goes with `--host`. I keep the lambda local because the shape serves this one test.

Nothing outside this class should be affected. `runCli()` takes a `QStringList` and returns a `CliResult` with `exitCode`, `out`, `err` and `text()`, and that is all the new helpers rely on. They are private members, so no other test can depend on `host()`. The comment at the top of the file names `host()` as the way the tests build their arguments, so that sentence has to change along with it.

No new test is needed, because the existing ones pin down what matters. The equality test covers the default framing and the rows, the write test covers trailing arguments and a lookup by row name, and `wrongFramingIsNamedAtOnce` covers both mismatched pairings with its exit code 2, its single hint and its non-zero exit. All of these expectations stay word for word; only the calls that produce the results become shorter. A future framing case then needs one call with a port and a framing name, followed by its own checks.

@@ -1,7 +1,7 @@
 /*
  * Starts one simulator with two TCP ports and runs the command-line tool against both, expecting
  * the same controller data whichever framing carries the request. initTestCase must succeed first,
- * since it starts m_sim and fills m_mbap. The tests build their arguments with host() and compare
+ * since it starts m_sim and fills m_mbap. The tests reach its ports through runAt() and compare
  * the tool's JSON, exit codes and messages. The simulator lives for the whole run, so a name
  * written by one test is still there for the tests after it.
  */
@@ -27,18 +27,24 @@
     void framingNeedsHost();
 
 private:
+    // Runs the tool's `command` against a simulator port; `extra` holds the last arguments.
     // An empty framing leaves --framing out altogether, so the tool falls back on its own choice.
     // readOverMbapEqualsReadOverRtu uses that for its RTU side, while other tests name "rtu"
     // outright.
-    QStringList host(quint16 port, const QString &framing) const {
-        QStringList a{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--tcp-port"), QString::number(port),
+    static CliResult runAt(const QString &command, quint16 port, const QString &framing, const QStringList &extra) {
+        QStringList a{command, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                      QStringLiteral("--tcp-port"), QString::number(port),
                       QStringLiteral("--kind"), QStringLiteral("13"), QStringLiteral("--lang"), QStringLiteral("en")};
         if (!framing.isEmpty()) a << QStringLiteral("--framing") << framing;
-        return a;
+        return runCli(a + extra);
     }
-    CliResult read(const QStringList &where) {
-        return runCli(QStringList{QStringLiteral("read")} + where + QStringList{QStringLiteral("--json")});
+    static CliResult read(quint16 port, const QString &framing) {
+        return runAt(QStringLiteral("read"), port, framing, QStringList{QStringLiteral("--json")});
     }
+
+    // The reply of a read; without valid JSON, or without rows, the object is empty.
+    static QJsonObject json(const CliResult &r) { return QJsonDocument::fromJson(r.out).object(); }
+    static QJsonObject rows(const CliResult &r) { return json(r).value(QStringLiteral("rows")).toObject(); }
 
     SimProcess m_sim;
     // Stays 0 until initTestCase has parsed it; the RTU port is asked from m_sim.tcpPort()
@@ -60,60 +66,53 @@
 }
 
 void TstCliMbap::readOverMbapEqualsReadOverRtu() {
-    const CliResult rtu = read(host(m_sim.tcpPort(), QString()));
+    const CliResult rtu = read(m_sim.tcpPort(), QString());
     QVERIFY2(rtu.exitCode == 0, qPrintable(rtu.text()));
-    const CliResult mbap = read(host(m_mbap, QStringLiteral("mbap")));
+    const CliResult mbap = read(m_mbap, QStringLiteral("mbap"));
     QVERIFY2(mbap.exitCode == 0, qPrintable(mbap.text()));
-    QJsonObject a = QJsonDocument::fromJson(rtu.out).object();
-    QJsonObject b = QJsonDocument::fromJson(mbap.out).object();
     // Two empty objects would compare equal below, so the RTU side must hold some rows first.
-    QVERIFY(!a.value(QStringLiteral("rows")).toObject().isEmpty());
-    // The clock runs on between the reads; everything else is the same controller.
-    for (QJsonObject *o : {&a, &b}) {
-        o->remove(QStringLiteral("clock"));
-        o->remove(QStringLiteral("where"));
-        o->remove(QStringLiteral("analog"));
-    }
-    QCOMPARE(b.value(QStringLiteral("rows")), a.value(QStringLiteral("rows")));
-    QCOMPARE(b.value(QStringLiteral("io")), a.value(QStringLiteral("io")));
+    QVERIFY(!rows(rtu).isEmpty());
+    // Only rows and io are compared: the clock, for one, runs on between the reads.
+    QCOMPARE(rows(mbap), rows(rtu));
+    QCOMPARE(json(mbap).value(QStringLiteral("io")), json(rtu).value(QStringLiteral("io")));
 }
 
 void TstCliMbap::writeOverMbapIsStored() {
-    const CliResult w = runCli(QStringList{QStringLiteral("write")} + host(m_mbap, QStringLiteral("mbap")) +
-                               QStringList{QStringLiteral("Devname=Gateway-7")});
+    const CliResult w = runAt(QStringLiteral("write"), m_mbap, QStringLiteral("mbap"),
+                              QStringList{QStringLiteral("Devname=Gateway-7")});
     QVERIFY2(w.exitCode == 0, qPrintable(w.text()));
     // Written through one port and read back through the other: the name has to have reached the
     // controller that both framings share.
-    const CliResult r = read(host(m_sim.tcpPort(), QStringLiteral("rtu")));
-    QCOMPARE(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("rows")).toObject()
-                 .value(QStringLiteral("cxMultiEditorRowDevname")).toString(),
-             QStringLiteral("Gateway-7"));
+    const CliResult r = read(m_sim.tcpPort(), QStringLiteral("rtu"));
+    QCOMPARE(rows(r).value(QStringLiteral("cxMultiEditorRowDevname")).toString(), QStringLiteral("Gateway-7"));
 }
 
 void TstCliMbap::wrongFramingIsNamedAtOnce() {
     // Modbus TCP framing to our controllers' own server, which ignores what
     // it cannot read: the first time-out points at the framing, once.
-    CliResult r = read(host(m_sim.tcpPort(), QStringLiteral("mbap")));
+    CliResult r = read(m_sim.tcpPort(), QStringLiteral("mbap"));
     QCOMPARE(r.exitCode, 2);
     // Exactly one: a hint repeated for each request that times out would fail here, and so would a
     // missing one.
     QCOMPARE(r.text().count(QStringLiteral("choose the framing RTU over TCP")), 1);
     // RTU framing to the gateway: it ignores the misframed request just as well.
-    r = read(host(m_mbap, QStringLiteral("rtu")));
+    r = read(m_mbap, QStringLiteral("rtu"));
     QVERIFY(r.exitCode != 0);
 }
 
 void TstCliMbap::framingNeedsHost() {
-    const CliResult r = runCli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("/dev/null"),
-                                QStringLiteral("--framing"), QStringLiteral("mbap"), QStringLiteral("--kind"), QStringLiteral("13")});
+    // Not runAt(), which always gives --host: here the transport is part of the case.
+    const auto readVia = [](const QString &transport, const QString &where, const QString &framing) {
+        return runCli({QStringLiteral("read"), transport, where, QStringLiteral("--framing"), framing,
+                       QStringLiteral("--kind"), QStringLiteral("13")});
+    };
+    const CliResult r = readVia(QStringLiteral("--port"), QStringLiteral("/dev/null"), QStringLiteral("mbap"));
     // Exit code 4 stands for arguments that do not fit together, as opposed to the 2 that a silent
     // controller gives above.
     QCOMPARE(r.exitCode, 4);
     QVERIFY2(r.text().contains(QStringLiteral("--framing goes with --host")), qPrintable(r.text()));
     // With --host present the framing name itself is judged: "udp" is refused with the same code.
-    QCOMPARE(runCli({QStringLiteral("read"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--framing"),
-                     QStringLiteral("udp"), QStringLiteral("--kind"), QStringLiteral("13")}).exitCode,
-             4);
+    QCOMPARE(readVia(QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("udp")).exitCode, 4);
 }
 
 QTEST_GUILESS_MAIN(TstCliMbap)
